When the RealtimeKit service's MinNiceLevel cannot be read, RtkitMakeHighPriority carries on as if the service had answered 0. It then asks for nice 0 and can return true although the thread has no raised share. A failed property read must be told apart from a value the service gave, and RtkitMakeHighPriority must return false in that case, without sending the request.

Property reads one value from the service and returns the caller's fallback when sd_bus_get_property_trivial fails. All the callers pass 0, so a failed read looks exactly like a service that answered 0. In RtkitMakeRealTime this does no harm for MaxRealtimePriority, because a value of 0 or less already returns false. In RtkitMakeHighPriority, however, 0 is a perfectly usable nice level, so the failure goes straight into std::max and from there into the MakeThreadHighPriority request.

Take a call with nice -10. If MinNiceLevel cannot be read, least is 0, std::max(-10, 0) gives 0, and the service is asked for nice 0. If it accepts, the function returns true, yet the thread has been given an ordinary share. With the change, the failed read returns false before any request is sent. If the service does answer, say with -15, std::max(-10, -15) gives -10 both before and after, and the same request goes out.

I want Property to return std::optional<T> and lose its fallback parameter, so that each caller has to decide what a failed read means. A different fallback for MinNiceLevel, such as a very low number, would only swap one invented answer for another. It would also send a level that the service may not allow, whereas the header promises one no lower than the service allows. Sending the request anyway also makes little sense when the service is hanging: the read has probably used up its timeout already, and the request would probably wait through a second one. The clock thread falls back to this function while it starts, so that extra wait matters there.

The two reads in RtkitMakeRealTime have to follow the new return type. An unreadable MaxRealtimePriority still returns false, as does a reported value of 0 or less. An unreadable RTTimeUSecMax now returns false before BoundRealTimeCpu is called, instead of passing it 0. That function probably rejects 0 anyway, so I expect no visible difference there. A service that really reports a MinNiceLevel of 0 is still asked for nice 0 when the caller wants -10, because that is its own answer and not a failure. No message is added, since the header says that these requests fail silently, and both public signatures stay as they are.

A test should run a stand-in service that accepts MakeThreadHighPriority but answers the MinNiceLevel read with an error. It should expect RtkitMakeHighPriority(tid, -10) to return false and the service to have received no request. A second case with a readable MinNiceLevel below -10 should still see -10 requested and true returned. The existing test that expects true for -10 probably already has a service that provides this property, but that is worth checking, because the function now depends on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace qv::timer {
 
@@ -28,14 +29,16 @@
   return owned;
 }
 
-// One of the service's properties; fallback where it cannot be read.
+// One of the service's properties; nothing where it cannot be read, so that
+// a failed read is not taken for a value the service gave.
 template <class T>
-T Property(sd_bus* bus, const char* name, char type, T fallback) {
+std::optional<T> Property(sd_bus* bus, const char* name, char type) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   T value{};
   const int r = sd_bus_get_property_trivial(bus, kService, kObject, kInterface, name, &error, type, &value);
   sd_bus_error_free(&error);
-  return r < 0 ? fallback : value;
+  if (r < 0) return std::nullopt;
+  return value;
 }
 
 // tid and one more argument of the signature's second type.
@@ -65,18 +68,23 @@
 bool RtkitMakeRealTime(pid_t tid, int priority, std::uint64_t timeoutUs) {
   Bus bus = OpenSystemBus(timeoutUs);
   if (!bus) return false;
-  const std::int32_t most = Property<std::int32_t>(bus.get(), "MaxRealtimePriority", 'i', 0);
-  if (most <= 0) return false;
-  if (!BoundRealTimeCpu(Property<std::int64_t>(bus.get(), "RTTimeUSecMax", 'x', 0))) return false;
-  const auto granted = static_cast<std::uint32_t>(std::clamp(priority, 1, static_cast<int>(most)));
+  const auto most = Property<std::int32_t>(bus.get(), "MaxRealtimePriority", 'i');
+  if (!most || *most <= 0) return false;
+  const auto maxUs = Property<std::int64_t>(bus.get(), "RTTimeUSecMax", 'x');
+  if (!maxUs || !BoundRealTimeCpu(*maxUs)) return false;
+  const auto granted = static_cast<std::uint32_t>(std::clamp(priority, 1, static_cast<int>(*most)));
   return Ask(bus.get(), "MakeThreadRealtime", "tu", tid, granted);
 }
 
 bool RtkitMakeHighPriority(pid_t tid, int nice, std::uint64_t timeoutUs) {
   Bus bus = OpenSystemBus(timeoutUs);
   if (!bus) return false;
-  const std::int32_t least = Property<std::int32_t>(bus.get(), "MinNiceLevel", 'i', 0);
-  return Ask(bus.get(), "MakeThreadHighPriority", "ti", tid, static_cast<std::int32_t>(std::max(nice, least)));
+  // 0 is a nice level like any other: assumed for a limit that could not be
+  // read, it would ask for an ordinary share and report that as a raised one.
+  const auto least = Property<std::int32_t>(bus.get(), "MinNiceLevel", 'i');
+  if (!least) return false;
+  const auto granted = static_cast<std::int32_t>(std::max(nice, static_cast<int>(*least)));
+  return Ask(bus.get(), "MakeThreadHighPriority", "ti", tid, granted);
 }
 
 }  // namespace qv::timer
